The Vehicle Invoice History dialog, which lists a vehicle's invoices for a period, has no way to narrow the list by text. Vehicle Service History has a text search, but it covers the whole history and has no period. Someone who wants just the brake jobs of one year has to open the invoices one at a time, and Print Invoices sends the whole period. Please add the same text search to the period list, with the same matching and the same "nothing found" behaviour. Print Invoices should then print the invoices that are listed after the search.

The period dialog gets its rows from one call to `CollectInvoicesByDate` and keeps them until it closes. Each row holds the date, invoice number, description, total and, behind a segment separator, the client file. That is enough to view or print an invoice, but the invoice's notes and lines are gone by then. A search over those parts therefore has nothing to look at, which is the real reason why a button alone would not be enough.

The matching rule already exists in `VehicleHistoryRows`. It lower-cases the record from its first segment separator on and looks for the lower-cased search text there. A word that stands only in the header fields, such as the description, does not select the invoice. The period list should follow this rule exactly, because the same word giving different answers in the two dialogs would be hard to explain to a user.

I move that test into `NotesOrLinesContain`, and both row builders call it. An empty text is accepted at once, and a record without a segment separator never matches a non-empty text. The present code gives the same answers: it skips the test for an empty `s`, and it searches an empty `body` when there is no separator. `VehicleHistoryRows` keeps `mainEnd`, which I leave in place because the code that fills `notes` and `lines` for the column marks probably still needs it.

To have the records at hand, I split the collecting function in two. `ScanInvoicesInPeriod` does the scan and the date filter and hands back whole `VehicleInvoice` values. `PeriodRows` turns them into rows for a search text, oldest first. The dialog keeps the invoices for as long as it is open, so a search reads no client file again and cannot bring the progress window back.

The simpler-looking alternative is to filter the finished rows by their visible text. That would match descriptions, dates and amounts and miss the notes and lines, so it would be the opposite of what the other dialog does. Reading each client file named in the rows again on every search would give correct matches, but it repeats work that the scan has just done.

`CollectInvoicesByDate` has to stay as it is for its callers, since tests call it with four arguments and check its return value. It becomes a short function that runs the scan and builds the rows with an empty search text. The row text, the date limits and the sorting are the same as today. When the scan is cancelled, the period's invoices are still empty, so `rows` comes back empty and the result is still 2.

The question loop in the service history has one subtle point. The fill code reads `search` itself, so the typed text must be stored before the fill and put back if nothing matches. I do not want a second copy of that logic, so it moves into `AskSearchText`, which takes the dialog title, the search text and a callable that refills the list. The service history passes a small lambda around its `fill(true)`, and its title and prompt stay the same.

The fill step itself I leave separate in each dialog. The service history's version calls a different row builder and takes a flag for the first fill. The period dialog has its list filled when the control is created, so its `fill` runs only after a question. It also has one more duty, which is to replace `rows`, because printing walks that vector.

Take a period with three invoices. Number 2001 of 20240115 has the note "Brake noise", number 2002 of 20240210 has the line "Oil filter", and number 2003 of 20240305 has the line "Brake pads". The first two are in 1001.wsc and the third is in 1004.wsc. Today the dialog lists all three whatever the user is after, and Print Invoices passes on the numbers 2001, 2002 and 2003.

With the new code, typing "BRAKE" lower-cases to "brake" and `PeriodRows` returns 2001 and then 2003. The caption reads "Search Text: BRAKE", the list shows two rows, and printing passes on 2001 and 2003 with the files 1001.wsc and 1004.wsc. The two joined texts stay parallel because both are still built from the same rows.

If the user then types "clutch", `PeriodRows` returns nothing. The message "No Invoices contain the Search Text :  clutch" appears, and `fill` returns false before it touches `rows`, the caption or the list. `AskSearchText` puts "BRAKE" back and asks again with that text offered. If the user cancels now, the two brake invoices are still listed and are still what would be printed. An empty text matches every invoice, so it brings back all three.

For the controls, the caption gets id 100, which is also the id the service history uses for it, and it stands to the right of the rego and period lines. The new button goes after Print Invoices at 2 * `ButtonWidth` + 25, which keeps the gap of 5 units between neighbouring buttons. Its Alt letter is T, which does not clash with V, P or Q. `ListDialogCallback` stores the control id of a click, so id 114 reaches the loop without any change there. I still have to check on screen that the caption and the button sit well in the narrower of the dialog's widths.

After the question closes, the focus returns to the list, as it does after viewing an invoice. Viewing works from the text of the selected row, so it should need nothing new after a refill. The description at the top of the source says that one dialog has a search and the other a period. That would no longer be true, so I reword it, and I extend the print comment to say what `rows` holds after a search.

The existing checks on `CollectInvoicesByDate` and `VehicleHistoryRows` guard the two refactored paths and should pass untouched. A new dialog test should search the period list for a word that stands only in a line, for one that stands only in the description, and for one that is absent. It should then print and compare the numbers given to the `printInvoices` hook with the listed rows, both after a hit and after a failed search. An invoice outside the period that contains the word must not appear.

@@ -1,6 +1,6 @@
 /*
- * Finds the invoices of one vehicle across the client files and lists them in two dialogs, one
- * with a text search and one limited to a period. The "Index" is scanned first for the vehicle
+ * Finds the invoices of one vehicle across the client files and lists them in two dialogs, both
+ * with a text search and one of them for a period. The "Index" is scanned first for the vehicle
  * number, then just the client files it names are read. Invoices become row texts whose visible
  * fields are followed by a segment separator and the client file, so a row alone is enough to open
  * or print its invoice. Both row layouts keep the date in field 1 and the invoice number in field
@@ -111,6 +111,31 @@
   ViewClientDocument(HiddenFile(text), InvoiceKind, GetField(text, 2), 1);  // an invoice from the history is looked at, not changed
 }
 
+// True when the notes or lines of the record hold the lower-case text s; an empty s is accepted.
+// The searched text starts at the first segment separator, so a word found only in the header
+// fields, such as the description shown in the list, does not select an invoice.
+bool NotesOrLinesContain(const std::string& record, const std::string& s) {
+  if (s.empty()) return true;
+  size_t mainEnd = record.find(SegmentSeparator);
+  return mainEnd != std::string::npos && Lower(record.substr(mainEnd)).find(s) != std::string::npos;
+}
+
+// Asks for a search text until fill finds something or the question is cancelled.
+template <typename Fill>
+void AskSearchText(const std::string& title, std::string& search, const Fill& fill) {
+  for (;;) {
+    std::string typed = search;
+    if (EditRecordInDialog(title, "Search for text", typed, 0) != 1) return;
+    std::string previous = search;
+    // fill reads search itself, so the new text has to be stored before the call and put back
+    // when nothing matches. Otherwise the next question would offer a text that the list does
+    // not show. An empty text brings all invoices back.
+    search = typed;
+    if (fill()) return;
+    search = previous;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> VehicleInvoiceFiles(const std::string& vn) {
@@ -150,10 +175,7 @@
   for (const VehicleInvoice& inv : invoices) {
     const std::string& r = inv.record;
     size_t mainEnd = r.find(SegmentSeparator);
-    // The searched text starts at the first segment separator, so a word found only in the header
-    // fields, such as the description shown in the list, does not select an invoice.
-    std::string body = mainEnd == std::string::npos ? "" : Lower(r.substr(mainEnd));
-    if (!s.empty() && body.find(s) == std::string::npos) continue;
+    if (!NotesOrLinesContain(r, s)) continue;
     std::string notes, lines;
     if (!s.empty()) {
       notes = Lower(GetSegment(r, 2));
@@ -249,18 +271,7 @@
       ViewSelected(list);
       plat::SetFocus(list);
     } else if (cmd == 106) {
-      // Asked again until something is found or the question is cancelled.
-      for (;;) {
-        std::string typed = search;
-        if (EditRecordInDialog("Service History for Vehicle " + rego, "Search for text", typed, 0) != 1) break;
-        std::string previous = search;
-        // fill reads search itself, so the new text has to be stored before the call and put back
-        // when nothing matches. Otherwise the next question would offer a text that the list does
-        // not show. An empty text brings all invoices back.
-        search = typed;
-        if (fill(true)) break;
-        search = previous;
-      }
+      AskSearchText("Service History for Vehicle " + rego, search, [&] { return fill(true); });
       plat::SetFocus(list);
     }
   }
@@ -270,10 +281,11 @@
   return 0;
 }
 
-int CollectInvoicesByDate(const std::string& vn, const std::string& start, const std::string& end,
-                          std::vector<std::string>& rows) {
-  // Cleared before the scan, so a cancelled call leaves no rows from an earlier one.
-  rows.clear();
+// Gives the vehicle's invoices dated start to end. Returns 2 when the scan was cancelled, else 0.
+static int ScanInvoicesInPeriod(const std::string& vn, const std::string& start, const std::string& end,
+                                std::vector<VehicleInvoice>& inPeriod) {
+  // Cleared before the scan and filled after it, so a cancelled call leaves no invoices.
+  inPeriod.clear();
   // "Index" names the client files that hold the vehicle's invoices: only those are read.
   std::vector<std::string> files = VehicleInvoiceFiles(vn);
   int n = static_cast<int>(files.size());
@@ -294,16 +306,35 @@
   if (progress) ShowProgress(ProgressClose, "");
   if (result == 2) return 2;
   for (const VehicleInvoice& inv : invoices) {
-    const std::string& r = inv.record;
-    std::string date = DocumentDate(r);
+    std::string date = DocumentDate(inv.record);
     // Both limits belong to the period. An empty start sorts before every date and so sets no
     // lower limit.
-    if (date < start || date > end) continue;
-    rows.push_back("/" + date + S + GetField(r, DocNumber) + S + GetField(r, DocDescription) + S + GetField(r, DocTotal) +
-                   SegmentSeparator + inv.clientFile);
+    if (date >= start && date <= end) inPeriod.push_back(inv);
+  }
+  return 0;
+}
+
+// The rows of the period list for a search text (empty: every invoice), oldest first.
+static std::vector<std::string> PeriodRows(const std::vector<VehicleInvoice>& invoices, const std::string& search) {
+  std::string s = Lower(search);
+  std::vector<std::string> rows;
+  for (const VehicleInvoice& inv : invoices) {
+    const std::string& r = inv.record;
+    if (!NotesOrLinesContain(r, s)) continue;
+    rows.push_back("/" + DocumentDate(r) + S + GetField(r, DocNumber) + S + GetField(r, DocDescription) + S +
+                   GetField(r, DocTotal) + SegmentSeparator + inv.clientFile);
   }
   std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return RowBefore(a, b, false); });
-  return 0;
+  return rows;
+}
+
+int CollectInvoicesByDate(const std::string& vn, const std::string& start, const std::string& end,
+                          std::vector<std::string>& rows) {
+  std::vector<VehicleInvoice> invoices;
+  int result = ScanInvoicesInPeriod(vn, start, end, invoices);
+  // Replaced after a cancelled scan too, so no rows from an earlier call are left.
+  rows = PeriodRows(invoices, "");
+  return result;
 }
 
 void ShowVehicleHistoryByDate() {
@@ -325,9 +356,10 @@
                                  const std::string& end) {
   if (ProgramCollation.empty()) InitUiMetrics();
   std::string vn = VehicleNumberOfRego(clientFile, rego);
-  std::vector<std::string> rows;
+  std::vector<VehicleInvoice> invoices;
   // A cancelled scan ends without a message, unlike a period without invoices.
-  if (CollectInvoicesByDate(vn, start, end, rows) == 2) return;
+  if (ScanInvoicesInPeriod(vn, start, end, invoices) == 2) return;
+  std::vector<std::string> rows = PeriodRows(invoices, "");
   if (rows.empty()) {
     ShowMessage("No Invoices found in selected period", "o", "");
     return;
@@ -348,7 +380,24 @@
   int by = 285 - ButtonHeight;
   plat::AddControl(dlg, plat::CtlDefButton, 112, "&View Invoice", 15, by, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 113, "&Print Invoices", ButtonWidth + 20, by, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, 114, "Search &Text", 2 * ButtonWidth + 25, by, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 2, "&Quit", w - ButtonPitch, by, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlStatic, 100, "Search Text:", 210, 20, 125, DialogLineHeight, plat::CsNoPrefix);
+  std::string search;
+  // Refills the list from the invoices already in memory, and rows with it, since printing takes
+  // them from there. A search without a hit returns before rows, caption or list is touched.
+  auto fill = [&] {
+    std::vector<std::string> found = PeriodRows(invoices, search);
+    if (found.empty()) {
+      ShowMessage("No Invoices contain the Search Text :  " + search, "o", "");
+      return false;
+    }
+    rows = found;
+    std::string caption = "Search Text: " + search;
+    plat::SetDlgItemText(dlg, 100, FitTextWithEllipsis(caption, 160));
+    FillListRows(list, rows);
+    return true;
+  };
   plat::ShowDialog(dlg);
   plat::SetFocus(list);
   for (;;) {
@@ -358,10 +407,13 @@
     if (cmd == 112 || cmd == ListDoubleClick) {
       ViewSelected(list);
       plat::SetFocus(list);
+    } else if (cmd == 114) {
+      AskSearchText("Invoice History for Vehicle " + rego, search, fill);
+      plat::SetFocus(list);
     } else if (cmd == 113) {
-      // Prints the whole list, not the selected row. The two texts run in parallel: position k in
-      // files holds the client file of invoice k in numbers, so a file with two invoices appears
-      // twice.
+      // Prints the whole list, not the selected row; after a search rows holds just the invoices
+      // found. The two texts run in parallel: position k in files holds the client file of invoice
+      // k in numbers, so a file with two invoices appears twice.
       std::string files, numbers;
       for (size_t i = 0; i < rows.size(); ++i) {
         if (i) {
